When the host state test fails, its report hides much of what went wrong. If one plug-in format cannot load, the other format is not checked at all. The three instances also share one error text, so the reason shown may not belong to the instance that failed. A mismatch in processed audio does not say where it begins.

A failure in one format should leave the other format's checks running. Each load failure should name its instance and that instance's own reason, and an audio mismatch should give its position. What counts as a pass must stay the same.

The test walks through `PluginHost::allFormats` in a plain loop and uses fatal googletest checks inside it. A failed `ASSERT_TRUE` or `ASSERT_NE` executes a `return` from the enclosing function, and here that function is the whole test body. The loop looks as if it gives each format its own verdict, but the first fatal failure ends the test for all the formats that follow.

The formats are ordered `vst3`, then `lv2`. Suppose the VST3 bundle fails to load. Today `original` is null, the `ASSERT_TRUE` fails under the VST3 trace, and the test returns. The LV2 bundle is never loaded, and nothing in the report says so. A developer could repair the VST3 problem and only then find that state restoring is broken in LV2 as well.

The second problem is the single `juce::String error` that is passed to three `PluginHost::load` calls in a row. The contract of `load` is that it returns nullptr with the reason in `error`. It promises nothing about what a later call does to that text. If `original` and `restored` both fail for different reasons, the message most likely carries only the last one. If `original` fails and the other two succeed, the text may be stale or empty, depending on what `load` does on success. The combined condition also does not tell which of the three pointers was null.

For the loop, I want a fatal check to leave only the current format. The smallest way is to turn the loop body into a lambda that takes the format, and to call it from a short loop at the end of the test. The `return` inside an `ASSERT` macro then leaves the lambda, and the next format still gets its run. The lambda returns void, which those macros require, and it captures `settings` by reference because the array lives in the test body. With the VST3 bundle missing, the new lines report that failure and then go on to load, prepare and check LV2.

A value-parameterised test would also separate the formats, and googletest supports it directly. However, it would change the registered name `HostState.SavedStateComesBackInANewInstance`, and any filter or build script that selects the test by that name would probably miss it. Turning every `ASSERT` into an `EXPECT` is no answer either, because the code that follows dereferences the instances. The lambda keeps the name, the early exit and the indentation of the body.

For loading, I add a small helper, `loadInstance`, which owns its own `error` and takes the role of the instance as text. It uses a non-fatal check, because it returns a value and because the other two loads should still be attempted. If `original` fails with reason A and `restored` with reason B, the report now holds two failures, one starting with "original: " and A, the other with "restored: " and B. The caller then returns quietly if any pointer is null. This does not weaken the check, since the helper has already marked the test as failed for each missing instance.

The loop that compares parameters has a smaller form of the same fault. `ASSERT_NE (after, nullptr)` would abandon the remaining settings, the sound comparison and the final state comparison when a single parameter is missing from `restored`. None of those needs that parameter. I make the check non-fatal and continue with the next setting, so the null pointer is still never dereferenced. This case is unlikely, because both instances come from the same bundle, but the remaining results are what one would want to see if it happened.

The last gap is the audio comparison. googletest prints only the first 32 elements of a container, so when two outputs agree at the start and diverge later, the report shows two identical beginnings. I add `describeFirstDifference`, which uses `std::mismatch` to find the first unequal sample and turns its index into a block, a channel and a sample. With a `blockSize` of 256 and two channels, one block takes 512 values, so index 700 becomes block 1, channel 0, sample 188. Today a difference at that index produces a failure with no usable position.

That conversion relies on `processTestSignal` appending the channels one after the other for each block, so the arithmetic has to be checked against that function. `std::mismatch` compares with `==`, just as the vector comparison does, so a NaN counts as a difference in both. I use the overload with four iterators, so outputs of unequal length are safe to pass, and the helper has a separate text for the case where one is a prefix of the other. The values are written with nine decimal places, because a small divergence could otherwise look like two equal numbers. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The helper costs nothing when the test passes. googletest evaluates the streamed message only after a check has failed. I do need to store the output of `restored` in a variable, so that the comparison and the message look at the same samples. Calling `processTestSignal` again for the message would advance the plug-in and describe a different run. The output of `original` is still produced first, so the processing order does not change.

For a plug-in that works, the same three instances are loaded, prepared and compared in the same order, with the same tolerances and exact comparisons. No new expectation is placed on the plug-in itself, so a passing test stays a passing test. I see no need for a separate test of the two helpers. To confirm the behaviour by hand, it is enough to make one bundle unavailable and check that the other format is still exercised.

@@ -1,12 +1,24 @@
 #include "support/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 16;
+
+// Loads one instance for the role it plays in a test. A failure is reported here, with the
+// reason that belongs to this instance, and the caller gets a nullptr.
+std::unique_ptr<juce::AudioPluginInstance> loadInstance (PluginHost::Format format, const char* role)
+{
+    juce::String error;
+    auto instance = PluginHost::load (format, sampleRate, blockSize, error);
+    EXPECT_TRUE (instance != nullptr) << role << ": " << error;
+    return instance;
+}
 
 juce::MemoryBlock saveState (juce::AudioProcessor& processor)
 {
@@ -46,21 +58,42 @@
 
     return output;
 }
+
+// Says where two outputs of processTestSignal diverge. A failed comparison of the vectors
+// prints only their first samples, which may well be equal.
+juce::String describeFirstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (a == actual.end() || e == expected.end())
+        return "no sample differs before the shorter output ends";
+
+    const auto index = (int) (a - actual.begin());
+    const auto block = index / (2 * blockSize);
+    const auto channel = (index / blockSize) % 2;
+    const auto sample = index % blockSize;
+
+    return "first difference in block " + juce::String (block) + ", channel " + juce::String (channel)
+         + ", sample " + juce::String (sample) + ": " + juce::String (*a, 9) + " instead of " + juce::String (*e, 9);
+}
 } // namespace
 
 TEST (HostState, SavedStateComesBackInANewInstance)
 {
     const std::pair<const char*, float> settings[] { { "Speed", 0.8f }, { "Depth", 0.7f }, { "Swamp", 0.3f }, { "Shape", 0.9f } };
 
-    for (auto format : PluginHost::allFormats)
+    // A fatal check returns from this lambda only, so the other format still gets its run.
+    const auto checkFormat = [&settings] (PluginHost::Format format)
     {
         SCOPED_TRACE (PluginHost::getFormatName (format).toStdString());
-        juce::String error;
 
-        auto original = PluginHost::load (format, sampleRate, blockSize, error);
-        auto restored = PluginHost::load (format, sampleRate, blockSize, error);
-        auto untouched = PluginHost::load (format, sampleRate, blockSize, error);
-        ASSERT_TRUE (original != nullptr && restored != nullptr && untouched != nullptr) << error;
+        auto original = loadInstance (format, "original");
+        auto restored = loadInstance (format, "restored");
+        auto untouched = loadInstance (format, "untouched");
+
+        // loadInstance has already failed the test for each instance that is missing.
+        if (original == nullptr || restored == nullptr || untouched == nullptr)
+            return;
 
         // The framework's LV2 host makes a new instance at every preparation, from the values
         // its ports hold; a value set before then has not reached a port, so a host sets
@@ -86,18 +119,26 @@
         {
             auto* before = PluginHost::findParameter (*original, name);
             auto* after = PluginHost::findParameter (*restored, name);
-            ASSERT_NE (after, nullptr) << name;
+            EXPECT_NE (after, nullptr) << name;
+
+            if (after == nullptr)
+                continue;
+
             EXPECT_NEAR (before->getValue(), value, 0.01f) << name;
             EXPECT_NEAR (after->getValue(), before->getValue(), 1.0e-6f) << name;
             EXPECT_EQ (after->getCurrentValueAsText(), before->getCurrentValueAsText()) << name;
         }
 
         const auto originalOutput = processTestSignal (*original);
-        EXPECT_EQ (processTestSignal (*restored), originalOutput);
+        const auto restoredOutput = processTestSignal (*restored);
+        EXPECT_EQ (restoredOutput, originalOutput) << describeFirstDifference (restoredOutput, originalOutput);
 
         // The settings shape the sound, so the comparison above could have failed.
         EXPECT_NE (processTestSignal (*untouched), originalOutput);
 
         EXPECT_EQ (saveState (*restored).toBase64Encoding(), saveState (*original).toBase64Encoding());
-    }
+    };
+
+    for (auto format : PluginHost::allFormats)
+        checkFormat (format);
 }
